The JSON writer and the parse-error handler in this file rely on `nlohmann::detail`: its serializer, output adapter, number formatter and exception name. That namespace is not part of the library's documented interface, so a library upgrade can break our build or silently change our text. The writer also copies every object key into a temporary JSON value just to print it. Make this file depend only on the library's public interface, and write keys without that copy. The output of `dump` must stay byte for byte the same, including escapes, replaced invalid UTF-8 and float layout.

`dump` walks the value itself, but it borrows the writing of its leaves from the JSON library's internals. It builds a `nlohmann::detail::serializer<Json>` over a `nlohmann::detail::output_adapter` and calls that object's four-argument `dump` for everything that is not an object, an array or a float. `append_double` borrows in the same way: it copies its digits into `buf` and hands them to `nlohmann::detail::dtoa_impl::format_buffer`. `parse_error` names its last parameter `nlohmann::detail::exception`.

The library does not promise anything about the `detail` namespace. A constructor argument or a buffer convention there can change in any release, and in the worst case the code still compiles but prints something different. That matters here because the text goes out of the process: session enhancement, for example, puts `json::dump(ours)` into a form part. I want this file to own the layout it promises.

The second cost is in the object branch. To write a key, the loop constructs `Json(member.first)`, which copies the string into a freshly allocated JSON value, prints it and throws it away. That happens once per member of every object. The serializer accepts only a `Json`, so the copy cannot be avoided while the text goes through it. A function that takes a `std::string_view` removes the need for it.

The obvious alternative is the public `Json::dump` member for each leaf. It is supported and gives the right text, but it returns a new `std::string` and sets up a serializer on every call, and keys would still need a temporary value. The present code makes its serializer lazily and only once, so its author probably cared about that cost. Calling the public `dump` on the whole document is no option either, because this walk is iterative on purpose and floats need their own digits.

So I write the common leaves directly: texts, both integer kinds, booleans and null. What remains in the `default` branch is binary data and discarded values. Those have a library-specific rendering that I have no reason to reproduce, so they go through the public `v.dump(-1, ' ', false, Json::error_handler_t::replace)`. The indent of -1 means compact output, and the other arguments match the ASCII setting and error handler used now, so that rendering stays as it is.

Texts need the most care. The library is called with its ASCII flag off, so it escapes only the quote, the backslash and bytes below 0x20. Five of those control characters have short forms: `\b`, `\t`, `\n`, `\f` and `\r`. The others become `\u` with four lower-case hex digits. A slash and the byte 0x7F pass through unescaped. `append_text` follows exactly that, with two parallel strings for the short forms, and it copies the unescaped stretches in whole runs instead of byte by byte.

Invalid UTF-8 is the part where a careless rewrite would drift. With `error_handler_t::replace`, the library emits one U+FFFD for a broken sequence and then reads the offending byte again, because it may be valid on its own. A helper therefore reports how many bytes form the longest acceptable start of a sequence and whether the sequence is complete. An incomplete one becomes a single replacement character, and scanning resumes at the first byte that did not fit.

The ranges for the second byte matter too. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and code points beyond U+10FFFF. Checking them at the second byte, not after decoding the whole sequence, also keeps the number of replacement characters equal to the library's.

Take the bytes E2 82 41 as a text. Today the serializer accepts E2 and 82, rejects 41 as a third byte, writes one U+FFFD and then reads 41 again, so the result is a quoted replacement character followed by `A`. With the new function, the helper returns length 2 and an incomplete sequence, one U+FFFD is written, and the scan continues at 41, which is plain. The output is the same, and a text that ends after E2 82 also gets a single replacement.

For floats I leave the extraction of digits alone and replace only the layout. `format_buffer` receives the digits, their count and a decimal exponent, and it works from the position of the decimal point, which is the sum of the last two. I compute the same sum as `point`. Its upper limit is inclusive and stays at `digits10`, which is 15. Its lower limit `kMinExp` of -4 is exclusive, so my inclusive `kMinPoint` has to be -3.

Two values show the layout. For 2.5e-7 the digits are `25` and the exponent is -8, so `point` is -6. That lies below the range, and both the present and the new code print `2.5e-07`. For 300.0 the trimmed digits are `3` with exponent 2, so `point` is 3 and the result is `300.0` in both. The exponent needs a sign and at least two digits, and the fmt specification `{:+03}` gives `-07`, `+20` and `-308`.

The parse handler needs only a different spelling. `Json::exception` is the library's public alias for the same class, so the signature that the SAX interface expects is unchanged and `ex.what()` still supplies the message. On the include side, `<cstring>` served the `memcpy` into `buf`, which disappears together with that buffer. I include `<string>` and `<string_view>` directly, since the file now works with both on its own account.

Tests should pin the boundaries that the rewrite could move. For floats those are 0.0001 against 0.00001, which print as `0.0001` and `1e-05`, a fifteen-digit whole number against 1e15, which prints as `1e+15`, and a value with a three-digit exponent. For texts I would cover each short escape, a control byte such as 0x01, the byte 0x7F, and broken sequences in the middle and at the end, used as values and as keys.

The strongest check for texts is a comparison: for a set of awkward strings, `json::dump` should equal the library's own public `dump` with the replace handler, because the header promises the library's escaping. Floats cannot be compared that way, since their digits deliberately differ from the library's for some values, so they need literal expectations. Integers deserve the extremes of the signed and unsigned 64-bit types, and one small binary value would keep the `default` branch covered.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -79,7 +80,7 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
     error_ = ex.what();
     return false;
   }
@@ -148,6 +149,62 @@
 }
 
 namespace {
+
+// The UTF-8 sequence at the start of some bytes: the length of its longest
+// acceptable beginning (at least 1), and whether that is all of it.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+Sequence first_sequence(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  for (; length < wanted && length < s.size(); ++length) {
+    const unsigned c = static_cast<unsigned char>(s[length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// `s` in quotes, escaped as the library does it: short escapes where JSON has
+// them, \u00xx for other control characters, and U+FFFD for each broken
+// UTF-8 sequence.
+void append_text(std::string& out, std::string_view s) {
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShort = "\"\\btnfr";
+  out += '"';
+  std::size_t copied = 0;  // the bytes before this one are written
+  for (std::size_t at = 0; at < s.size();) {
+    const Sequence seq = first_sequence(s.substr(at));
+    const unsigned c = static_cast<unsigned char>(s[at]);
+    const std::size_t escape = kEscaped.find(s[at]);
+    if (!seq.complete || c < 0x20 || escape != std::string_view::npos) {
+      out += s.substr(copied, at - copied);
+      if (!seq.complete) {
+        out += "\xEF\xBF\xBD";
+      } else if (escape != std::string_view::npos) {
+        out += '\\';
+        out += kShort[escape];
+      } else {
+        out += fmt::format("\\u{:04x}", c);
+      }
+      copied = at + seq.length;
+    }
+    at += seq.length;
+  }
+  out += s.substr(copied);
+  out += '"';
+}
 
 // The digits of std::to_chars' shortest round-trip text of `v` (which
 // nlohmann's own Grisu2 digits miss for about one value in a thousand), laid
@@ -198,12 +255,23 @@
     --len;
     ++exponent;
   }
-  char buf[96];
-  std::memcpy(buf, digits, static_cast<std::size_t>(len));
-  constexpr int kMinExp = -4;
-  constexpr int kMaxExp = std::numeric_limits<double>::digits10;
-  char* last = nlohmann::detail::dtoa_impl::format_buffer(buf, len, exponent, kMinExp, kMaxExp);
-  out.append(buf, last);
+  // The value is 0.DIGITS times ten to the power `point`.
+  const std::string_view shown(digits, static_cast<std::size_t>(len));
+  const int point = len + exponent;
+  constexpr int kMinPoint = -3;
+  constexpr int kMaxPoint = std::numeric_limits<double>::digits10;
+  if (point < kMinPoint || point > kMaxPoint) {
+    out += shown.front();
+    if (len > 1) out.append(".").append(shown.substr(1));
+    out += fmt::format("e{:+03}", point - 1);
+  } else if (point <= 0) {
+    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(shown);
+  } else if (point >= len) {
+    out.append(shown).append(static_cast<std::size_t>(point - len), '0').append(".0");
+  } else {
+    const auto whole = static_cast<std::size_t>(point);
+    out.append(shown.substr(0, whole)).append(".").append(shown.substr(whole));
+  }
 }
 
 // One container being written: the value and the next member to write.
@@ -216,17 +284,6 @@
 
 std::string dump(const Json& value) {
   std::string out;
-  // Texts, integers and booleans are written by the library's serializer,
-  // made only when the value holds one of them.
-  using Serializer = nlohmann::detail::serializer<Json>;
-  std::optional<Serializer> serializer;
-  auto text = [&]() -> Serializer& {
-    if (!serializer) {
-      serializer.emplace(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                         Json::error_handler_t::replace);
-    }
-    return *serializer;
-  };
   // Iterative, so that no depth of nesting can exhaust the stack.
   std::vector<Open> stack;
   auto write_leaf_or_open = [&](const Json& v) {
@@ -242,8 +299,23 @@
       case Json::value_t::number_float:
         append_double(out, v.get<double>());
         break;
-      default:
-        text().dump(v, false, false, 0);
+      case Json::value_t::string:
+        append_text(out, v.get_ref<const Json::string_t&>());
+        break;
+      case Json::value_t::number_integer:
+        out += std::to_string(v.get<Json::number_integer_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        out += std::to_string(v.get<Json::number_unsigned_t>());
+        break;
+      case Json::value_t::boolean:
+        out += v.get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::null:
+        out += "null";
+        break;
+      default:  // binary and discarded values, in the library's own form
+        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
         break;
     }
   };
@@ -261,7 +333,7 @@
     if (v.is_object()) {
       const auto& member = *(v.get_ref<const Json::object_t&>().begin() +
                              static_cast<std::ptrdiff_t>(i));
-      text().dump(Json(member.first), false, false, 0);
+      append_text(out, member.first);
       out += ':';
       write_leaf_or_open(member.second);
     } else {
